When reporting a score fails, the score is saved and sent again after the next successful authentication. When reporting achievement progress fails, the game only gets `reportAchievementDidFail` and the progress is lost unless the game reports it again.

Failed achievement reports should survive in the same way, across restarts too. After the next successful authentication they should be sent again, with the usual `reportAchievementDidFinish` or `reportAchievementDidFail` message for each, before the achievement list is loaded. Repeated failures for one achievement should lead to one report with the highest percentage. A successful achievement reset should discard any saved progress still waiting.

The two kinds of report are treated differently when they fail. `StoreFailedScore` keeps a failed score in a text file under the persistent data path, and `ResendFailedScores` reads it back after authentication. `_socialServiceReportAchievement` has a completion callback that only sends a message: `reportAchievementDidFail` with the error text, or `reportAchievementDidFinish` with the identifier. On failure the percentage is not kept anywhere, although the function had both the identifier and the percentage when it made the request.

This matters because an achievement is often reported once, at the moment the player earns it. If that single request fails, the game has to remember it and retry by itself, while for scores the plug-in already does this. The gap is therefore in the plug-in, and the remedy belongs next to the score handling.

I follow the existing scheme: a file under the persistent data path, read and deleted under the state's mutex, and resent from the authentication callback. Keeping the failures in `PluginState` alone would be simpler, but they would vanish when the process ends. Preferences would survive a restart, but the score path already uses a file replaced by a rename, so a failed write leaves the previous contents intact, and I want the same property here.

The path, read-and-delete and write steps do not depend on scores, so I make them general by passing the file name. The score file keeps its name, `SocialServiceFailedScores.txt`, and its line format of a category, a space, the value and a newline, because a file from an earlier run may still be waiting on a device. Achievements get a separate file. Mixing both kinds in one file would need a marker on each line, which lines already saved do not have.

The achievement file should not simply grow by one line per failure. Progress tends to be reported repeatedly, and the store behind the game service is documented to keep the higher of the stored and the new progress. Only the highest percentage for each identifier is worth resending, so I parse the saved lines into a map, raise the entry for the failed identifier if the new value is higher, and write the map back.

Take an achievement `first_win` that fails at 25 and then at 75. Today the game gets two `reportAchievementDidFail` messages and, after a later authentication, no request for `first_win` is made. With the change the same two messages are sent, the saved text becomes `first_win 75`, and the next successful authentication makes one report of 75. If 25 fails after 75, the saved line stays at 75.

The number format needs care. A stream prints a double with six significant digits by default, so a float of 99.99999 would be written as 100 and come back as a completed achievement. `AchievementJson` probably treats 100 percent as completed, so the rounding would be a visible mistake. I write with `max_digits10` precision, which lets the double be read back exactly.

The lines are parsed with the stream extraction operator, which splits on any whitespace. An identifier that contains whitespace would therefore break its own line and stop the reading of the lines after it. I do not save such identifiers, nor an empty one, much as `StoreFailedScore` refuses a category with a space or a newline. A percentage that is not finite is refused too, because text such as `nan` does not parse back as a number. In all these cases the failure message still goes out.

The order of the requests after authentication is important. The callback resends scores and then loads the achievement list, and that list is probably what the plug-in caches for later queries. I place the achievement resend between the two. The game service documents that it handles requests in the order they came, so the loaded list already includes any progress that was successfully resent. If the list were loaded first, the game would see stale progress until the next load.

The game will notice extra messages after authentication. Each resent achievement produces `reportAchievementDidFinish` or `reportAchievementDidFail`, exactly as a direct report does, because both go through the same helper. Resent scores already behave like this, and a game that unlocks something on the finish message benefits from receiving it late rather than never. A resend that fails again is saved again, so it waits for the following authentication.

Resetting achievements is the one case without a counterpart in scores. Suppose `first_win` is waiting at 75 and the player then resets all achievements successfully. If the file stayed in place, the next authentication would report 75 and bring back progress the player had just erased. The success branch of the reset callback therefore also removes the waiting file, before it sends `resetAchievementsDidFinish`. A failed reset leaves the file alone, just as it leaves the cached list alone.

On locking, the failure callback runs on the service's thread while an entry point may run on the main thread, so reading and rewriting the file has to happen under one hold of `State().mutex`. The mutex is not recursive. The function that writes the file therefore expects its caller to hold the lock, and the reset callback drops the saved file only after the block that clears the cached list has released it. The path is obtained from the hooks before locking, as the score code does now.

`ResetNativePluginState` keeps clearing memory only, and its comment should cover both files. Without a persistent data path nothing is saved or resent, which is the rule for scores today. The entry point itself keeps its signature, still does nothing when there is no service, and still passes the float on as a double.

A test should make a report of 25 and then 75 fail for one identifier, authenticate with a working service on the same folder, and expect a single `reportAchievementDidFinish` followed by an `achievementsDidLoad` that shows 75. A second test should save a failure, reset successfully, authenticate again and expect no resent report. It is also worth checking that 99.99999 does not turn into 100 on the way through the file, that a resend which fails again is still waiting at the following authentication, and that failed scores are resent as before.

@@ -5,8 +5,8 @@
  * stored preferences. Game-service entries forward the call to the GameService supplied by the
  * hooks and send the results as JSON from its callbacks. PluginState, behind its mutex, holds what
  * those callbacks and the main thread share. Text returned to the caller is a malloc'd copy. A
- * failed score report is written to a file and sent again after the next successful
- * authentication.
+ * failed score or achievement report is written to a file and sent again after the next successful
+ * authentication. A successful achievement reset discards the saved achievement reports.
  */
 #include "Platform/Services/NativePlugins.h"
 #include "Runtime/Utilities/File.h"
@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -41,7 +43,7 @@
 // What the plug-ins keep while the process runs; the game service's thread and the main thread share it.
 struct PluginState
 {
-    // Guards the three fields below and the file of failed scores.
+    // Guards the three fields below and the files of failed scores and failed achievements.
     std::mutex mutex;
     // The last list loaded after authentication; _socialServiceGetAchievements answers from it.
     std::vector<GameServiceStore::Achievement> achievements;
@@ -232,21 +234,25 @@
             {"percentComplete", achievement.percentComplete}};
 }
 
-// Failed scores wait in a file of their own under the persistent data path, one "category value" per line, for the
-// next authentication. Written beside and renamed over, under the state's lock (the service's thread writes it).
-std::string FailedScoresPath()
-{
-    // With no persistent data path the path is empty, and failed scores are neither saved nor
+// Failed reports wait under the persistent data path for the next authentication: scores in one file, one "category
+// value" per line, and achievements in another, one "identifier percent" per line. Written beside and renamed over,
+// under the state's lock (the service's thread writes them).
+const char* const kFailedScoresFile = "SocialServiceFailedScores.txt";
+const char* const kFailedAchievementsFile = "SocialServiceFailedAchievements.txt";
+
+std::string FailedReportsPath(const char* fileName)
+{
+    // With no persistent data path the path is empty, and failed reports are neither saved nor
     // resent.
     const std::string folder = s_Hooks != nullptr ? Hooked(s_Hooks->persistentDataPath) : std::string();
-    return folder.empty() ? std::string() : folder + "/SocialServiceFailedScores.txt";
-}
-
-std::string TakeFailedScores()
-{
-    // The file is read and deleted under the lock, so each saved score is taken once. A missing
+    return folder.empty() ? std::string() : folder + "/" + fileName;
+}
+
+std::string TakeFailedReports(const char* fileName)
+{
+    // The file is read and deleted under the lock, so each saved report is taken once. A missing
     // file gives empty text.
-    const std::string path = FailedScoresPath();
+    const std::string path = FailedReportsPath(fileName);
     std::lock_guard<std::mutex> lock(State().mutex);
     std::string text;
     if (path.empty() || !ReadFileIntoString(text, path))
@@ -255,9 +261,69 @@
     return text;
 }
 
+void ReplaceFailedReports(const std::string& path, const std::string& text)
+{
+    // The caller holds the lock. The whole list goes to the temporary file, which is renamed over
+    // the old one. If the write fails, the old file is left as it was.
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out)
+            return;
+    }
+    std::rename(temporary.c_str(), path.c_str());
+}
+
+std::map<std::string, double> ParseFailedAchievements(const std::string& text)
+{
+    // Reads "identifier percent" pairs until the first one that does not parse.
+    std::map<std::string, double> failed;
+    std::istringstream lines(text);
+    std::string identifier;
+    double percentComplete = 0;
+    while (lines >> identifier >> percentComplete)
+        failed[identifier] = percentComplete;
+    return failed;
+}
+
+void StoreFailedAchievement(const std::string& identifier, double percentComplete)
+{
+    const std::string path = FailedReportsPath(kFailedAchievementsFile);
+    // Skips what ParseFailedAchievements could not read back: an empty identifier, one containing
+    // whitespace, and a percentage that is not a finite number.
+    if (path.empty() || identifier.empty() || identifier.find_first_of(" \t\r\n\v\f") != std::string::npos ||
+        !std::isfinite(percentComplete))
+        return;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    std::string text;
+    if (!ReadFileIntoString(text, path))
+        text.clear();
+    // One line per achievement with its highest percentage, since the service keeps the higher
+    // progress anyway. For example, failures at 25 and then 75 leave only 75.
+    std::map<std::string, double> failed = ParseFailedAchievements(text);
+    double& kept = failed.emplace(identifier, percentComplete).first->second;
+    kept = std::max(kept, percentComplete);
+    std::ostringstream lines;
+    // Enough digits to read the same value back; the default of 6 would turn 99.99999 into 100.
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& entry : failed)
+        lines << entry.first << " " << entry.second << "\n";
+    ReplaceFailedReports(path, lines.str());
+}
+
+void ForgetFailedAchievements()
+{
+    const std::string path = FailedReportsPath(kFailedAchievementsFile);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (!path.empty())
+        std::remove(path.c_str());
+}
+
 void StoreFailedScore(const std::string& category, int64_t score)
 {
-    const std::string path = FailedScoresPath();
+    const std::string path = FailedReportsPath(kFailedScoresFile);
     // Skips an empty category and any containing a space or a newline, since either would break
     // the "category value" lines that ResendFailedScores parses.
     if (path.empty() || category.empty() || category.find_first_of(" \n") != std::string::npos)
@@ -266,17 +332,7 @@
     std::string text;
     if (!ReadFileIntoString(text, path))
         text.clear();
-    // Appends by rewriting the whole list to the temporary file and renaming it over the old one.
-    // If the write fails, the old file is left as it was.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text << category << " " << score << "\n";
-        out.flush();
-        if (!out)
-            return;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    ReplaceFailedReports(path, text + category + " " + std::to_string(score) + "\n");
 }
 
 void ReportScore(GameService& service, const std::string& category, int64_t score)
@@ -297,11 +353,35 @@
 {
     // Reads "category value" pairs until the first one that does not parse. For example, "hi 5\nhi
     // 7\n" sends two reports, and any that fails again is saved again by ReportScore.
-    std::istringstream lines(TakeFailedScores());
+    std::istringstream lines(TakeFailedReports(kFailedScoresFile));
     std::string category;
     long long score = 0;
     while (lines >> category >> score)
         ReportScore(service, category, score);
+}
+
+void ReportAchievement(GameService& service, const std::string& identifier, double percentComplete)
+{
+    // Failed progress is saved before the failure message is sent. The success message carries the
+    // achievement's identifier, and the failure message carries the error text.
+    service.ReportAchievement(identifier, percentComplete,
+                              [identifier, percentComplete](const GameServiceError* error)
+                              {
+                                  if (error != nullptr)
+                                  {
+                                      StoreFailedAchievement(identifier, percentComplete);
+                                      Send(kSocialManager, "reportAchievementDidFail", ErrorText(*error));
+                                  }
+                                  else
+                                      Send(kSocialManager, "reportAchievementDidFinish", identifier);
+                              });
+}
+
+void ResendFailedAchievements(GameService& service)
+{
+    // One report per saved achievement. Any that fails again is saved again by ReportAchievement.
+    for (const auto& failed : ParseFailedAchievements(TakeFailedReports(kFailedAchievementsFile)))
+        ReportAchievement(service, failed.first, failed.second);
 }
 
 void LoadAchievementsAndSend(GameService& service)
@@ -425,7 +505,8 @@
 
 void ResetNativePluginState()
 {
-    // Clears only the in-memory state; the failed-scores file and the preferences are left alone.
+    // Clears only the in-memory state; the files of failed reports and the preferences are left
+    // alone.
     std::lock_guard<std::mutex> lock(State().mutex);
     State().achievements.clear();
     State().photosWritten.clear();
@@ -729,9 +810,11 @@
                     return;
                 }
                 Send(kSocialManager, "playerDidAuthenticate", service->GetSettings().alias);
-                // Both are new requests made from inside the callback, so failed scores are resent
-                // and achievements loaded only after a successful authentication.
+                // All are new requests made from inside the callback, so failed reports are resent
+                // and achievements loaded only after a successful authentication. The list is
+                // loaded last, so it includes the progress that was resent.
                 ResendFailedScores(*service);
+                ResendFailedAchievements(*service);
                 LoadAchievementsAndSend(*service);
             });
     }
@@ -913,20 +996,8 @@
 
     void _socialServiceReportAchievement(const char* identifier, float percentComplete)
     {
-        GameService* service = Service();
-        if (service == nullptr)
-            return;
-        const std::string id = Text(identifier);
-        // The success message carries the achievement's identifier, and the failure message
-        // carries the error text.
-        service->ReportAchievement(id, percentComplete,
-                                   [id](const GameServiceError* error)
-                                   {
-                                       if (error != nullptr)
-                                           Send(kSocialManager, "reportAchievementDidFail", ErrorText(*error));
-                                       else
-                                           Send(kSocialManager, "reportAchievementDidFinish", id);
-                                   });
+        if (GameService* service = Service())
+            ReportAchievement(*service, Text(identifier), percentComplete);
     }
 
     // From the achievements loaded after the last authentication.
@@ -961,6 +1032,8 @@
                             std::lock_guard<std::mutex> lock(State().mutex);
                             State().achievements.clear();
                         }
+                        // Otherwise the next authentication would bring the erased progress back.
+                        ForgetFailedAchievements();
                         Send(kSocialManager, "resetAchievementsDidFinish", "");
                     }
                 });
